During a merge the progress bar moves only when the figure does. If the figure stays at 0, or stops anywhere later on, the bar is a motionless picture, and the manager cannot tell a working merge from a hung program. Once the figure has stood still for a short while, the bar should show a quiet, repeating movement of its own. That movement should stop as soon as the figure moves again. It should follow the reading direction and must not suggest progress that has not been made. The percentage line, the reported figure, and when the widget appears or hides stay as they are.

The bar is a small painted widget that holds a reference to the owner's figure. It draws the track in surfaceVariant and then the done part in the theme's primary colour. A new picture comes from one place in poll, where the figure is assigned, the line is rewritten and m_bar->update() is called. Apart from repaints the system asks for, the bar has no reason to paint again until poll finds something new.

That is fine while the figure climbs, but a merge has stretches where it need not. The merge job takes its document from a source function that may read a file on the worker thread. The rows then take the first 850 of 1000 and the load of the lists takes the rest. While the source is read the figure is probably still 0, and the later load may well advance in coarse steps.

The worst case is the very start. With share at 0, paintEvent returns right after the track, so the manager sees an empty grey strip. Nothing in it says that work is going on, and someone who doubts the program may close it in the middle of a merge.

What I want is a sign of life that cannot be mistaken for progress. So the done part keeps exactly the length the figure gives it, and a faint piece travels over the bar only after the figure has stood still for kStillMs, which is 600 milliseconds. MergeProgress looks at the job about every 50 milliseconds, so a merge that advances steadily never reaches that wait and looks as it does today.

One alternative is to let the done part creep forward slowly on its own. I reject it because the bar would then disagree with the percentage line above it, and it would have to jump back or wait when the real figure arrived. Another is to repaint from poll on every round. That needs no second timer, but about twenty pictures a second is coarse for a piece crossing a wide page, and it would tie the look of the bar to how often the job is asked.

So Bar gets its own QBasicTimer, ticking every 30 milliseconds, and a QElapsedTimer that measures how long the figure has been still. The basic timer starts in showEvent and stops in hideEvent, so a bar on a page that is not showing costs nothing. showEvent also restarts the clock, because time spent off screen should not make a sweep appear the instant the page comes back. A tick asks for a repaint only once the wait is over.

The bar has to learn that the figure moved. It could compare the reference with a remembered value inside paintEvent, but changing state while painting is easy to get wrong. Instead poll calls figureMoved(), which restarts the clock and calls update(). Since sweeping() is false right after that, the next picture contains no leftover piece. The member m_bar is declared as a plain QWidget pointer, and the header should not change for this, so poll uses a static_cast. That is safe because the constructor always creates m_bar as a Bar.

Next comes the question of where the piece travels. If it ran only over the part still to do, a figure of 990 on a bar 200 wide would leave 2 pixels, and nobody would see it. If it ran only over the done part, it would have nowhere to go at 0. I let it cross whichever part is longer. That part is always at least half the bar, so there is room at any figure. On the track the piece is a tint of primary, and on the done part it is a tint of onPrimary, so it differs from what lies beneath it in both cases.

To keep the piece from popping in and out at the ends, its opacity follows 4 * way * (1 - way), where way runs from 0 to 1 in each crossing of 1400 milliseconds. This gives 0 at both ends and the full 0.45 halfway. It also means the piece needs no clipping. It stays inside its part, and its corner radius is the same as that of the track.

Take a bar 200 by 6 laid out left to right, with the figure at 0 for 950 milliseconds. Today it shows the bare track, just as it did at the first moment. With the change, done is 0, the part to cross is the whole 200, and the piece is 60 wide. The time past the wait is 350 milliseconds, a quarter of the way, so the piece lies from 35 to 95 at an opacity of 0.3375. The done part has no width and draws nothing, so no progress is claimed.

Now take the same bar right to left, with the figure at 850 for 1300 milliseconds. The done part is 170 wide and lies from 30 to 200, both today and afterwards. Today that is the whole picture. Afterwards the done part is the longer one, so a piece 51 wide crosses it. At half the way it starts 59.5 from the right edge and covers 89.5 to 140.5, at the full 0.45.

Both the done part and the piece need mirroring for a right-to-left layout, so that calculation moves into one helper, stretch(), which takes a distance from the reading start and a length. It replaces the moveRight call and yields the same rectangle for the done part. The rule that the done part is at least as wide as the bar is high stays, now applied only when share is above 0, since the early return goes away.

Two small cases remain. QElapsedTimer must not be asked for its elapsed time before it has started, so sweeping() checks isValid() first; a bar rendered before it was ever shown or given a figure then simply draws no piece. And if the figure changes halfway through a crossing, the piece vanishes at once. I accept that, because the done part moves at the same moment and is the better sign.

The comment on the constructor's reference says a new value needs only an update() call, which is no longer true, so it has to name figureMoved() instead. A useful test would render the bar at 0 soon after it is shown and again past the wait, and expect the second image to differ from the bare track. It should also check that permille() and the line keep their values throughout, and that a new figure yields an image without the piece. Mirrored images for the two layout directions would pin down stretch().

@@ -2,7 +2,8 @@
  * Shows how far the store's merge has come, and takes no part in the merge itself. An event filter
  * on the store wakes poll when the store gains a child; from then on a timer repeats poll until no
  * job is found. poll alone decides on showing, hiding and the figure, which the bar reads through
- * a reference.
+ * a reference. While the figure stands still, the bar moves a faint piece by itself, on a timer of
+ * its own that runs only while the bar is shown.
  */
 #include "sync/merge_progress.h"
 
@@ -12,6 +13,8 @@
 #include "kit/components.h"
 #include "kit/theme.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,19 +26,56 @@
 namespace {
 
 constexpr int kBarHeight = 6;
+// In milliseconds: how long the figure stands still before the bar moves by itself, how long the
+// moving piece takes to cross its part, and how often it is drawn.
+constexpr int kStillMs = 600;
+constexpr int kSweepMs = 1400;
+constexpr int kTickMs = 30;
+// The piece's share of the part it crosses, and its opacity halfway.
+constexpr double kSweepShare = 0.3;
+constexpr double kSweepOpacity = 0.45;
 
 // The bar itself, painted in the theme's colours of the moment.
 class Bar : public QWidget {
 public:
-    // Keeps a reference to the owner's figure, not a copy, so a new value needs only an update()
-    // call.
+    // Keeps a reference to the owner's figure, not a copy, so a new value needs only a
+    // figureMoved() call.
     Bar(const int &permille, QWidget *parent) : QWidget(parent), m_permille(permille)
     {
         setFixedHeight(kBarHeight);
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
 
+    // For the owner, once it has set the figure: ends a sweep and starts the wait anew.
+    void figureMoved()
+    {
+        m_still.start();
+        update();
+    }
+
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Time spent off screen does not count as standing still.
+        m_still.start();
+        m_tick.start(kTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_tick.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId())
+            QWidget::timerEvent(event);
+        else if (sweeping())
+            update();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const Theme &theme = currentTheme();
@@ -47,21 +87,45 @@
         p.setBrush(theme.scheme.surfaceVariant);
         p.drawRoundedRect(whole, radius, radius);
         const double share = std::clamp(m_permille / 1000.0, 0.0, 1.0);
-        if (share <= 0)
-            return;
-        QRectF done = whole;
         // At least as wide as it is high, so the round ends fit: on a bar 200 by 6, 10 permille
         // would be 2 wide and is drawn 6 wide.
-        done.setWidth(std::max(whole.height(), whole.width() * share));
-        // From the start of the reading direction.
-        if (layoutDirection() == Qt::RightToLeft)
-            done.moveRight(whole.right());
+        const double done = share > 0 ? std::max(whole.height(), whole.width() * share) : 0.0;
         p.setBrush(theme.primary());
-        p.drawRoundedRect(done, radius, radius);
+        p.drawRoundedRect(stretch(0, done), radius, radius);
+        if (sweeping())
+            paintSweep(p, done);
     }
 
 private:
+    bool sweeping() const { return m_still.isValid() && m_still.elapsed() >= kStillMs; }
+
+    // The piece of the bar that begins `from` after the start of the reading direction.
+    QRectF stretch(double from, double length) const
+    {
+        const double left = layoutDirection() == Qt::RightToLeft ? width() - from - length : from;
+        return QRectF(left, 0, length, height());
+    }
+
+    // A faint piece crosses the longer of the two parts, done or still to do, over and over. That
+    // part is at least half the bar, so the piece has room at every figure.
+    void paintSweep(QPainter &p, double done) const
+    {
+        const Theme &theme = currentTheme();
+        const bool onDone = done >= width() / 2.0;
+        const double from = onDone ? 0.0 : done;
+        const double room = onDone ? done : width() - done;
+        const double length = room * kSweepShare;
+        const double way = double((m_still.elapsed() - kStillMs) % kSweepMs) / kSweepMs;
+        // 0 at both ends of the way and 1 halfway, so the piece fades in and out.
+        const double strength = 4 * way * (1 - way);
+        const double radius = height() / 2.0;
+        p.setBrush(withOpacity(onDone ? theme.onPrimary() : theme.primary(), kSweepOpacity * strength));
+        p.drawRoundedRect(stretch(from + (room - length) * way, length), radius, radius);
+    }
+
     const int &m_permille;
+    QElapsedTimer m_still; // since the figure was last set or the bar was shown
+    QBasicTimer m_tick;
 };
 
 } // namespace
@@ -122,7 +186,8 @@
         m_permille = now;
         m_line->setPlainText(lineFor(now));
         m_line->setAccessibleName(m_line->text());
-        m_bar->update();
+        // The constructor always makes m_bar a Bar.
+        static_cast<Bar *>(m_bar)->figureMoved();
     }
     if (isHidden())
         show();
